A picture desktop costs far more memory than the picture. The pixels are kept once as given and again in the bitmap that is painted, and `fitScreen` builds another screen-sized copy just to add black or cut the edges. The pixels also stay in memory after the desktop switches to a colour or the default, and after `clear()`.

Keep a single copy at the picture's own size, and release it once no picture is shown. The screen must look the same as now: picture at the top-left, black beyond it. A picture without pixels should show as black.

The picture desktop has two owners of the same pixels today. `showPicture` copies its argument into `state().picture`, and then `show` passes the picture to `setWallpaper`, which makes a bitmap from it with `CreateBitmapFromPixels`. Painting reads only the bitmap through `wallpaperDc`. The copy in `State` exists so that `fitScreen` can start again from the whole picture when the screen's size has changed.

`fitScreen` is where the cost grows. For a picture it calls `atTopLeft`, which allocates a zero-filled picture of the screen's size and copies the overlapping rows into it. `setWallpaper` then turns that into a bitmap of the same size. The padding is stored as real black pixels only because the paint code does a single `BitBlt` of the update rectangle and takes for granted that the bitmap covers the whole screen.

An 800x600 picture on a screen resized to 1024x768 shows the effect. At four bytes per pixel the stored picture is 1,920,000 bytes. The placed picture is 3,145,728 bytes, and the bitmap made from it is the same size again. After `fitScreen` returns, the placed picture is gone, but about 5 MB stays in use for a picture that needs less than 2 MB.

The second weakness is lifetime. When `showColour` or `showDefault` runs, `show` calls `setWallpaper` with an empty picture. That releases the bitmap, yet nothing empties `state().picture`. `clear()` releases neither of them: it removes the windows, sets the mode to `None` and gives the desktop back. A 3840x2160 picture therefore leaves 33,177,600 bytes behind after a switch to a colour, and twice that after `clear()`.

The cause of both is that the bitmap has the screen's size and not the picture's. If it has the picture's size, it is the whole original, and a second copy has no purpose. Placing the picture then becomes a matter of painting: copy the part of the update rectangle that the picture covers, and fill the rest with black. The plain and gradient wallpapers already follow this idea, since they are drawn where they are uncovered.

I considered keeping `state().picture` and dropping the bitmap, but `BitBlt` needs a source DC with a bitmap selected, so each repaint would have to build one. I also considered keeping `atTopLeft` and reading the original back from the bitmap, but a bitmap that has been cut to a smaller screen no longer holds the original. Keeping the uncut bitmap and working out the placement during painting avoids both problems.

The new `paintPicture` intersects the update rectangle with the picture's rectangle, which comes from a `wallpaperSize` stored beside the bitmap. If they overlap, it copies just that overlap, using the same coordinates for source and target because the picture sits at the origin. I clip explicitly and do not rely on what `BitBlt` does for source pixels outside the bitmap, because that behaviour would still have to be checked.

The area beyond the picture splits into two strips. One lies to the right of the picture and ends at the picture's bottom edge, and the other lies below the picture across the full width of the update rectangle. With the 800x600 picture and a full repaint at 1024x768, the strips are (800, 0, 1024, 600) and (0, 600, 1024, 768). Together with the copied rectangle they cover every pixel once, so the result matches the padded bitmap of today.

Small repaints work by the same arithmetic. An update rectangle of (0, 0, 100, 100) lies inside the picture, so the first strip gets a left edge of 800 against a right edge of 100, and the second gets a top edge of 600 against a bottom edge of 100. `IsRectEmpty` rejects both, and only the 100x100 copy happens. On a 640x480 screen both strips are empty as well, and the copy is limited to the update rectangle.

Releasing needs a function of its own, because it now happens in more places than just before a new bitmap is set. `dropWallpaper` takes over the existing release order, in which the old bitmap goes back into the DC before either is released, and it also clears the size. `setWallpaper` calls it first. `show` calls it for every mode but `Picture`, and `clear()` calls it once the desktop has been given back, so no paint can still want the picture.

`show` no longer takes a picture. `showPicture` resizes the screen, sets the wallpaper and then shows the mode, so the bitmap is ready before the desktop is taken over. In `fitScreen`, a picture needs only `show(Mode::Picture)` and a paint, which leaves the bitmap untouched. A colour needs the same two calls, since `state().colour` is already stored. That makes a `switch` clearer than the present chain of conditions and its comment about how many branches can run. The default desktop still goes through `showDefault`, because its windows depend on the screen's size.

The empty picture is the one case where painting itself differs. Today a picture without pixels leaves no wallpaper DC, and painting does nothing until `fitScreen` replaces it with a black bitmap. Under the new code the size is zero, so the strip below the picture covers the whole update rectangle and is filled black. `Screen::resize` already fills the screen black before such a picture is shown, so I expect no visible difference at that moment, and a later repaint gives black too.

Callers keep the same interface. The page host calls `fitScreen` when a desktop is showing, and it shows pictures that it has read from files. Windows added by a caller still go away on `fitScreen`, because `show` still starts with `removeWindows`. The saving is largest for big photographs, where each avoided copy is the size of the picture or of the screen.

A test should show a small picture with distinct corner pixels, enlarge the screen and call `fitScreen`, then check the picture's last pixel and the black pixels just right of it and just below it. It should then shrink the screen below the picture's size, call `fitScreen`, grow the screen back and call it again, and expect the whole picture. That last step pins down that the kept bitmap is never cut. Uncovering a window that straddles the picture's edge would exercise a partial repaint of both the copy and the strips.

@@ -31,8 +31,10 @@
 struct State {
   Mode mode = Mode::None;
   COLORREF colour = 0;
-  Picture picture;
   std::vector<HWND> windows;
+  // The picture wallpaper, the only copy of its pixels.  It keeps the picture's own size, whatever
+  // the screen's, and is held only while a picture is shown.
+  SIZE wallpaperSize;
   UniqueDC wallpaperDc;
   UniqueBitmap wallpaper;
   // The bitmap the memory DC held first, put back before the DC and wallpaper are released.
@@ -112,6 +114,27 @@
   }
 }
 
+// The picture at the screen's top-left corner: cut off by a smaller screen,
+// with black where a larger one reaches beyond it.
+void paintPicture(HDC dc, const RECT& r) {
+  const State& s = state();
+  const RECT picture{0, 0, s.wallpaperSize.cx, s.wallpaperSize.cy};
+  RECT covered;
+  if (s.wallpaperDc && IntersectRect(&covered, &r, &picture)) {
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+           s.wallpaperDc.get(), covered.left, covered.top, SRCCOPY);
+  }
+  // For an 800x600 picture on a 1024x768 screen: columns 800 to 1023 beside the picture's rows,
+  // then rows 600 to 767 in full width.
+  const RECT beyond[] = {
+      {std::max(r.left, picture.right), r.top, r.right, std::min(r.bottom, picture.bottom)},
+      {r.left, std::max(r.top, picture.bottom), r.right, r.bottom},
+  };
+  for (const RECT& strip : beyond) {
+    if (!IsRectEmpty(&strip)) fill(dc, strip, RGB(0, 0, 0));
+  }
+}
+
 void paintWallpaper() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(GetDesktopWindow(), &paint);
@@ -121,12 +144,7 @@
     switch (state().mode) {
       case Mode::Default: paintGradient(dc, r); break;
       case Mode::Colour: fill(dc, r, state().colour); break;
-      case Mode::Picture:
-        if (state().wallpaperDc) {
-          BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, state().wallpaperDc.get(), r.left, r.top,
-                 SRCCOPY);
-        }
-        break;
+      case Mode::Picture: paintPicture(dc, r); break;
       case Mode::None: break;
     }
   }
@@ -134,15 +152,23 @@
   EndPaint(GetDesktopWindow(), &paint);
 }
 
-void setWallpaper(const Picture& picture) {
+// Releases the picture wallpaper and the memory of its pixels.
+void dropWallpaper() {
   State& s = state();
   // The old bitmap goes back into the DC before either is released.
   if (s.wallpaperDc && s.oldBitmap) SelectObject(s.wallpaperDc.get(), s.oldBitmap);
   s.wallpaperDc.reset();
   s.oldBitmap = nullptr;
   s.wallpaper.reset();
-  // An empty picture leaves no wallpaper DC, so Picture mode then paints nothing.
+  s.wallpaperSize = SIZE{};
+}
+
+void setWallpaper(const Picture& picture) {
+  dropWallpaper();
+  // An empty picture leaves no wallpaper DC and a size of zero, so Picture mode then paints black.
   if (picture.pixels.empty()) return;
+  State& s = state();
+  s.wallpaperSize = SIZE{picture.width, picture.height};
   s.wallpaper.reset(CreateBitmapFromPixels(picture.width, picture.height, picture.pixels.data()));
   s.wallpaperDc.reset(CreateCompatibleDC(nullptr));
   s.oldBitmap = SelectObject(s.wallpaperDc.get(), asObject(s.wallpaper.get()));
@@ -178,21 +204,6 @@
   desktop->spec.proc = nullptr;
   // With the procedure cleared, showing() reports false.
   desktop->update.reset();
-}
-
-// The picture at the top-left of a black one of the given size, cut off
-// where it is larger.
-Picture atTopLeft(const Picture& picture, int width, int height) {
-  // The new picture starts zero-filled, so uncovered pixels are black.
-  Picture placed{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  const int columns = std::min(width, picture.width);
-  // For an 800x600 picture on a 1024x768 screen, rows 0 to 599 each get 800 pixels; on 640x480,
-  // the first 640 pixels of the first 480 rows.
-  for (int y = 0; y < std::min(height, picture.height); ++y) {
-    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, columns,
-                placed.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  return placed;
 }
 
 // ---- program windows ----
@@ -338,13 +349,14 @@
   state().windows.clear();
 }
 
-// `wallpaper` only for a picture; the others are drawn as they are uncovered.
-void show(Mode mode, const Picture& wallpaper = {}) {
+// Mode::Picture shows the wallpaper that setWallpaper has set; the other
+// modes need none and release it.
+void show(Mode mode) {
   // Old windows go first, then the mode is set before the desktop is taken over, so its first
-  // paint sees the new mode and wallpaper.
+  // paint sees the new mode.
   removeWindows();
   state().mode = mode;
-  setWallpaper(wallpaper);
+  if (mode != Mode::Picture) dropWallpaper();
   takeOverDesktop();
 }
 
@@ -367,21 +379,27 @@
 
 void Desktop::fitScreen() {
   if (!showing()) return;
-  if (state().mode == Mode::Default) showDefault();
-  // showDefault leaves the mode at Default, so at most one branch runs per call.
-  if (state().mode == Mode::Colour) showColour(state().colour);
-  if (state().mode == Mode::Picture) {
-    // The stored original picture is placed again, padded or cut, at the screen's current size.
-    show(Mode::Picture, atTopLeft(state().picture, Screen::width(), Screen::height()));
-    paintNow();
+  switch (state().mode) {
+    case Mode::Default:
+      // The windows are laid out for the screen's size, so they are built again.
+      showDefault();
+      break;
+    case Mode::Colour:
+    case Mode::Picture:
+      // The stored colour or picture fits any screen: painting cuts or pads it at the screen's
+      // current size.
+      show(state().mode);
+      paintNow();
+      break;
+    case Mode::None: break;
   }
 }
 
 void Desktop::showPicture(const Picture& picture) {
   // The screen takes the picture's size first, so it is shown whole.
   Screen::resize(picture.width, picture.height);
-  state().picture = picture;
-  show(Mode::Picture, picture);
+  setWallpaper(picture);
+  show(Mode::Picture);
   paintNow();
 }
 
@@ -403,6 +421,8 @@
   removeWindows();
   state().mode = Mode::None;
   giveBackDesktop();
+  // Nothing paints the picture any more, so its memory goes too.
+  dropWallpaper();
 }
 
 bool Desktop::showing() {
